The metafile round-trip test for the linear library checks pictures of only three colours, and it fixes the palette position of just the first pixel. The loader promises an 8-bit result for at most 256 colours, with the palette in order of first appearance, and a 24-bit result beyond that. Please cover both sides of that limit for WMF and EMF, including sizes, pixel colours and palette order, and check palette order along the first row of the existing picture. A slip at the limit would silently change users' colours.

The existing test saves a small picture as a metafile, loads it again and compares each pixel through ColourAt. For the result it asserts a width of 13, a height of 7 and the format lpf8bit. The picture has very few colours: its 8-bit variant copies three of them into palette entries 4 to 6. The declaration of ReduceToExactPalette promises more than this exercises. At most 256 distinct colours become 8-bit, with the palette in the order the colours first appear, while larger counts stay 24-bit. The 24-bit outcome is not asserted here, because the format assertion always expects lpf8bit.

The order check is also thin. It says that ScanLine(0)[0] is 0, which holds for any palette that puts the first pixel's colour first, whatever follows. ColourAt looks up the palette before comparing, so a loader that swapped the second and third colours consistently in pixels and palette would still satisfy the pixel comparison. For the pixel at x = 3 in the first row, the present lines accept any index whose palette entry has the right colour. I want them to demand index 1 there, and index 2 at x = 6. The expected value x / 3 % 3 rests on the fill pattern, which cycles the three colours in runs of three pixels along that row. At x = 0 it still gives 0, so the current expectation stays covered.

For the limit I add a second test with a 24-bit picture of 13 by 20 pixels, which makes 260 pixels, just enough for either count. Each pixel takes the number y * 13 + x, capped at one less than the wanted number of colours. Blue holds the low byte of that number, green the next byte, and red is a constant 200, so different numbers always give different colours. With 256 colours, the last new colour is number 255, at row 19, column 8, and the remaining pixels repeat it. With 257 colours, column 9 of that row gets number 256, which has blue 0 and green 1. The very first pixel has blue 0 and green 0, so the two remain distinct.

The expected results follow from the documented rule. The picture with 256 colours must come back as lpf8bit, and since the numbers first appear in scanning order, each stored index must equal the pixel's number. The picture with 257 colours must come back as lpf24bit, where there is no index to check, but every pixel still has to match. A limit that is one too low fails the format assertion for 256, and a limit that is one too high fails it for 257.

I could call ReduceToExactPalette directly, which would need no player. This file, however, is about the loader working with the real player, and the route through SaveToStream and LoadFromStream also shows that nearly equal colours survive playback. Neighbouring numbers mostly differ by one step of blue, so any blending or rounding during the stretch would show up as a wrong colour. Keeping the width at 13 stays close to a size that already plays back exactly. A height of 20 should behave the same way, because the picture is stretched over its own size.

Both tests need the same save, rewind and load sequence, so I move it into a small helper, SaveAndLoad, and call it from each. The helper takes the original by non-const reference because the loader's SaveToStream does. I leave the assertions in the tests themselves, since a fatal gtest assertion inside a helper only returns from that helper, and the caller would carry on to read pixels from a picture of the wrong size.

The cap uses std::min, so the file needs the algorithm header. The opening comment speaks only of few colours becoming a palette, and it should now state the limit and what happens beyond it. Failure messages for size, format and pixel colour in the new test carry the number of colours as well as the extension, because the same assertions run for four combinations, and the extension alone would not tell which side of the limit broke.

@@ -1,5 +1,5 @@
 // The linear library's metafile loader with the real player: a picture saved as a metafile plays
-// back to the same pixels, and its few colours become an exact 8-bit palette.
+// back to the same pixels; up to 256 colours become an exact 8-bit palette, more stay 24-bit.
 #include "linear/LinearBitmap.h"
 #include "linear/MemStream.h"
 #include "linear/WMFLoader.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ferronel::qt {
@@ -19,6 +20,14 @@
     const uint8_t* p = Bitmap.ScanLine(Y) + X * Bitmap.PixelSize();
     if (Bitmap.PixelFormat() == linear::lpf8bit) p = Bitmap.Palette() + *p * 3;
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// Saves Original as the kind of metafile Ext names and loads that into Back.
+void SaveAndLoad(TLinearBitmap& Original, const char* Ext, TLinearBitmap& Back) {
+    linear::TMemStream stream;
+    linear::WMFLoader().SaveToStream(stream, Ext, Original);
+    stream.SetPosition(0);
+    linear::WMFLoader().LoadFromStream(stream, Ext, Back);
 }
 
 TEST(LinearMetafile, SavedPicturesPlayBackToTheirPixels) {
@@ -40,19 +49,46 @@
                 std::memset(original.Palette(), 0, 768);
                 for (int k = 0; k < 3; ++k) std::memcpy(original.Palette() + (k + 4) * 3, colours[k], 3);
             }
-            linear::TMemStream stream;
-            linear::WMFLoader().SaveToStream(stream, ext, original);
-            stream.SetPosition(0);
             TLinearBitmap back;
-            linear::WMFLoader().LoadFromStream(stream, ext, back);
+            SaveAndLoad(original, ext, back);
             ASSERT_EQ(back.Width(), 13) << ext;
             ASSERT_EQ(back.Height(), 7) << ext;
             ASSERT_EQ(back.PixelFormat(), linear::lpf8bit) << ext;
             for (int32_t y = 0; y < 7; ++y)
                 for (int32_t x = 0; x < 13; ++x)
                     ASSERT_EQ(ColourAt(back, x, y), ColourAt(original, x, y)) << ext << " " << x << "," << y;
-            // The first pixel's colour comes first in the palette.
-            EXPECT_EQ(back.ScanLine(0)[0], 0) << ext;
+            // The palette holds the colours in the order the first row shows them.
+            for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(back.ScanLine(0)[x], x / 3 % 3) << ext << " " << x;
+        }
+}
+
+TEST(LinearMetafile, MoreThan256ColoursStay24Bit) {
+    InstallMetafilePlayer();
+    for (const int32_t colours : {256, 257})
+        for (const char* ext : {"WMF", "EMF"}) {
+            // Every pixel brings a new colour until there are enough; the rest repeat the last one.
+            const auto number = [colours](int32_t X, int32_t Y) { return std::min(Y * 13 + X, colours - 1); };
+            TLinearBitmap original;
+            original.Allocate(13, 20, linear::lpf24bit);
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 13; ++x) {
+                    const int32_t k = number(x, y);
+                    const uint8_t colour[3] = {uint8_t(k), uint8_t(k >> 8), 200};
+                    std::memcpy(original.ScanLine(y) + x * 3, colour, 3);
+                }
+            TLinearBitmap back;
+            SaveAndLoad(original, ext, back);
+            const uint8_t format = colours <= 256 ? linear::lpf8bit : linear::lpf24bit;
+            ASSERT_EQ(back.Width(), 13) << ext << " " << colours;
+            ASSERT_EQ(back.Height(), 20) << ext << " " << colours;
+            ASSERT_EQ(back.PixelFormat(), format) << ext << " " << colours;
+            for (int32_t y = 0; y < 20; ++y)
+                for (int32_t x = 0; x < 13; ++x) {
+                    ASSERT_EQ(ColourAt(back, x, y), ColourAt(original, x, y))
+                        << ext << " " << colours << " " << x << "," << y;
+                    if (format == linear::lpf8bit)
+                        ASSERT_EQ(back.ScanLine(y)[x], number(x, y)) << ext << " " << x << "," << y;
+                }
         }
 }
 
